The composer flow test checks that each slash command reaches bob, but no one is watching the channels for what should not arrive there. If `/msg` also spoke in a channel, or the typed text of `/invite` were said aloud in a channel bob has left, the run would still pass.

Have a third person sit in both channels for the whole session. They should hear the `/me` action, and hear no channel message from `/msg` and no INVITE from `/invite`. After every step, confirm that no typed slash line was said where they can hear it.

The steps I am looking at are one-sided. `msgOpensThePrivateConversation` types `/msg bob hola` and waits until bob receives a PRIVMSG with the text `hola`. `inviteReachesTheInvited` types `/invite bob #x` and waits until bob receives an INVITE that mentions `#x`. Both waits return as soon as one matching line turns up, so they say that the right line arrived and nothing about what else went out with it.

That matters for a composer, because its typical failure is to treat a command as ordinary text. Suppose it handled `/msg bob hola` correctly and also sent the raw text to the channel on screen. Bob would get `PRIVMSG bob :hola`, `waitForPrivmsg` would accept it, and the step would pass while the user's private words sat in a public channel.

Bob alone is not a good listener for this. He is the addressee of the private commands, so what he receives mixes the expected line with any stray one. During the invite step he is also outside `#x`, since he has to be out to be asked back in. Anything said in `#x` at that moment would reach no test client at all. So I want someone who joins both channels and stays there to the end.

I considered scanning only bob's lines for unexpected messages. That needs no extra connection, but it leaves the invite step uncovered for the reason above. Asking the application's engine what it sent is also possible, but this test is about what other people receive, so a further `RawLineClient` fits better. `WindowFixture::connectPeer` already produces one, and it takes any nick.

The set-up order needs care. Bob has to be the first in each channel so that the server makes him operator, as the comment in `initTestCase` says. I therefore start the witness's connection right after bob's, so that both register while the window opens, but let the witness join only after both `peerJoins` calls have returned. The witness's membership is confirmed before `logInAsGuest`, so they are already listening when the user arrives. `cleanupTestCase` releases this client next to bob's, before the fixture that owns the server goes.

Checking that something did not arrive needs a fixed point in time, otherwise the check can pass simply because it looked too early. A sleep would be slow and still a guess. Instead the witness sends `PING testigo` and waits for the PONG. The server writes to one client in order, so anything it relayed to the witness before answering is already in `lines` when the PONG appears. `witnessIsUpToDate` takes its own mark first, so an older PONG cannot satisfy it. This fence does not cover a line the application sends later than that, and I accept the limit, because each step first waits for the effect of its command.

The witness's lines have to be read per step. If I scanned the whole log each time, one leak would fail every later step and hide where it began. QtTest calls `init` before each test function and `cleanup` after it, so `init` records `_stepStart` and `heardByWitness` looks only from there on. It does not filter by sender, because the user's nick changes during the session, and a filter on `_nick` could miss a line said under the nick that was just given up.

The rule common to all steps belongs in `cleanup`: no PRIVMSG the witness heard may have a text starting with a slash. That is a narrow statement, and it is true of any composer that handles its commands. It leaves the `/me` action alone, since its text starts with the `\x01` byte. Putting it there also means that a step written later gets the check without asking for it.

Two steps need something sharper. In the `/msg` step the witness must hear no PRIVMSG whatsoever, because a stray `hola` in the channel would not start with a slash and the common rule would let it through. In the invite step the witness must receive no INVITE, since that line is meant for bob. The witness asks for no capabilities when connecting, so the server has no reason to copy invitations to them. It may probably send channel operators a notice about an invite, but that is a different command and the witness is not an operator.

Silence proves nothing if the witness is deaf. The `/me saluda` step therefore gets a positive check: the witness receives the same action in `#x` that bob does, with the same `\x01ACTION saluda\x01` text. If their join or connection were broken, that step would fail before the negative checks could pass for the wrong reason.

Take the faulty case above, with `PRIVMSG bob :hola` and `PRIVMSG #x :/msg bob hola` both relayed. The present step passes. With the witness, `heardByWitness` returns one line where an empty list is expected, so `QCOMPARE` fails and shows the sizes differ. When only the private line goes out, the list is empty and the step goes on to look for `channelEntry_bob` as it does today. For `/invite bob #x` with its text also said in `#x`, bob's check passes now, whereas `cleanup` would fail and print the offending line.

Failure messages should help with the new client too. `peerLines` holds the logic for the latest eight lines but is tied to `_peer`, so I move that logic into a function that takes either client and keep `peerLines` as it is for the steps that call it. All checks on bob stay as they are. The cost is one more loopback connection and one short PING exchange per step, two in the `/msg` and `/invite` steps.

@@ -17,6 +17,7 @@
 const QString kNick = QStringLiteral("Nube");
 const QString kNewNick = QStringLiteral("Niebla");
 const QString kPeerNick = QStringLiteral("bob");
+const QString kWitnessNick = QStringLiteral("testigo");
 const QString kChannel = QStringLiteral("#orbelnet");
 const QString kOther = QStringLiteral("#x");
 const QString kComposer = QStringLiteral("chatComposerInput");
@@ -28,6 +29,11 @@
 
     std::unique_ptr<WindowFixture> _w;
     std::unique_ptr<RawLineClient> _peer;
+    // A third person who stays in both channels to the end and hears what is
+    // said there, also while the second one is out.
+    std::unique_ptr<RawLineClient> _witness;
+    // How many lines the third person had when the running step began.
+    int _stepStart = 0;
     // The application user's nick as the server knows it now.
     QString _nick = kNick;
 
@@ -66,12 +72,36 @@
             >= 0;
     }
 
-    // The second person's latest lines, for a failure message.
-    QString peerLines() const
+    // The third person has every line the server sent him before now: it
+    // answers his PING after them.
+    bool witnessIsUpToDate()
+    {
+        const int from = _witness->mark();
+        _witness->send(QStringLiteral("PING ") + kWitnessNick);
+        return _witness->waitForLine([](const QString& line) { return RawLineClient::command(line) == QLatin1String("PONG"); },
+                                     WindowFixture::kDefaultWaitMs, from)
+            >= 0;
+    }
+
+    // The `command` lines the third person received since the step began,
+    // whoever sent them (the user's nick changes on the way).
+    QStringList heardByWitness(const QString& command) const
+    {
+        QStringList heard;
+        for (qsizetype i = _stepStart; i < _witness->lines.size(); ++i)
+            if (RawLineClient::command(_witness->lines[i]) == command)
+                heard << _witness->lines[i];
+        return heard;
+    }
+
+    // A person's latest lines, for a failure message.
+    static QString latestLines(const RawLineClient& person)
     {
         constexpr int kShown = 8;
-        return _peer->lines.mid(std::max<qsizetype>(0, _peer->lines.size() - kShown)).join(QLatin1Char('\n'));
-    }
+        return person.lines.mid(std::max<qsizetype>(0, person.lines.size() - kShown)).join(QLatin1Char('\n'));
+    }
+    QString peerLines() const { return latestLines(*_peer); }
+    QString witnessLines() const { return latestLines(*_witness); }
 
 private slots:
     void initTestCase()
@@ -81,16 +111,35 @@
         // The second person is in both channels first, so the server makes
         // him their operator.
         _peer = WindowFixture::connectPeer(_w->ircd(), kPeerNick);
+        _witness = WindowFixture::connectPeer(_w->ircd(), kWitnessNick);
         QVERIFY2(_w->open(), qPrintable(_w->errorString()));
         QVERIFY(_peer->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
         QVERIFY(peerJoins(kChannel));
         QVERIFY(peerJoins(kOther));
+        // The third person comes after him, as a plain member.
+        QVERIFY(_witness->waitFor(QStringLiteral(" 001 "), WindowFixture::kLoginWaitMs));
+        for (const QString& channel : { kChannel, kOther }) {
+            _witness->join(channel);
+            QVERIFY2(_witness->waitForMember(channel, kWitnessNick, WindowFixture::kDefaultWaitMs), qPrintable(witnessLines()));
+        }
         QVERIFY2(_w->logInAsGuest(kNick, kChannel), qPrintable(_w->errorString()));
         QVERIFY2(_peer->waitForMember(kChannel, kNick, WindowFixture::kLoginWaitMs), qPrintable(peerLines()));
     }
 
+    void init() { _stepStart = _witness->mark(); }
+
+    // After every step: what was typed with a slash was not said aloud.
+    void cleanup()
+    {
+        QVERIFY2(witnessIsUpToDate(), qPrintable(witnessLines()));
+        const QStringList said = heardByWitness(QStringLiteral("PRIVMSG"));
+        for (const QString& line : said)
+            QVERIFY2(!RawLineClient::trailing(line).startsWith(QLatin1Char('/')), qPrintable(line));
+    }
+
     void cleanupTestCase()
     {
+        _witness.reset();
         _peer.reset();
         _w.reset();
     }
@@ -113,6 +162,11 @@
                                                                      "ACTION saluda\x01"),
                                        WindowFixture::kDefaultWaitMs, from),
                  qPrintable(peerLines()));
+        // The third person hears the channel, so his silence later counts.
+        QVERIFY2(_witness->waitForPrivmsg(_nick, kOther, QStringLiteral("\x01"
+                                                                        "ACTION saluda\x01"),
+                                          WindowFixture::kDefaultWaitMs, _stepStart),
+                 qPrintable(witnessLines()));
     }
 
     void msgOpensThePrivateConversation()
@@ -121,6 +175,9 @@
         QVERIFY(sendTyped(QStringLiteral("/msg %1 hola").arg(kPeerNick)));
         QVERIFY2(_peer->waitForPrivmsg(_nick, kPeerNick, QStringLiteral("hola"), WindowFixture::kDefaultWaitMs, from),
                  qPrintable(peerLines()));
+        // Private: nothing of it is said in the channels.
+        QVERIFY2(witnessIsUpToDate(), qPrintable(witnessLines()));
+        QCOMPARE(heardByWitness(QStringLiteral("PRIVMSG")), QStringList());
         QVERIFY(_w->waitShown(QStringLiteral("channelEntry_") + kPeerNick.toLower()));
     }
 
@@ -147,6 +204,10 @@
         from = _peer->mark();
         QVERIFY(sendTyped(QStringLiteral("/invite %1 %2").arg(kPeerNick, kOther)));
         QVERIFY2(peerSees(QStringLiteral("INVITE"), kOther, from), qPrintable(peerLines()));
+        // The second person is out of the channel here; the third, still in
+        // it, is not the one invited.
+        QVERIFY2(witnessIsUpToDate(), qPrintable(witnessLines()));
+        QCOMPARE(heardByWitness(QStringLiteral("INVITE")), QStringList());
     }
 
     void partLeavesTheChannel()
